Lines, frames and filled boxes on a report page look uneven when the page is shown small. A rule is a hundredth of an inch thick, which is less than one pixel at low zoom, so with antialiasing it fades to grey, and how faint it gets depends on where it falls between pixels. Adjoining filled bands can show a pale seam. Rules and frames should be solid and evenly thick at every zoom, never thinner than one device pixel, and filled boxes should have clean edges and not vanish when thin. Text placement must stay as it is.

PaintPage translates and scales the painter, then draws each item in thousandths of an inch. Rules and frames use a pen 10 units wide, and their coordinates go to drawLine and drawRect as they come from the page item. Nothing relates either the width or the position to the device's pixels, so both end up as arbitrary fractions of a pixel. An antialiasing painter, which the on-screen picture probably uses, turns those fractions into shades of grey.

At 50 percent zoom the scale is 0.048, so the pen is 0.48 pixels wide. A horizontal rule at y = 1000 maps to 48.0 and covers 47.76 to 48.24, which is about 24 percent grey in each of rows 47 and 48. A rule at y = 1200 maps to 57.6 and covers 57.36 to 57.84, which is 48 percent grey in row 57 alone. Two identical rules therefore look different, and neither is black.

Filled boxes have a related problem. Suppose one band ends at y = 1030 and the next of the same colour starts there. At the same scale that edge lies at 49.44, so the first band covers 44 percent of row 49 and the second covers 56 percent. Antialiasing blends them one after the other, and roughly a quarter of the white background still shows through. That is the pale seam.

The simplest remedy would be a larger minimum pen width, or a cosmetic pen that is always one pixel wide. A minimum width alone fixes the faintness but leaves a rule smeared over two rows whenever it falls between them. A cosmetic pen would also be one pixel wide on a printer, where a hundredth of an inch is several dots and should stay that thick. Turning antialiasing off for these items would give solid pixels, but it would make slanted lines jagged. I prefer to round the thickness to whole device pixels, with a minimum of one, and to align the coordinates to match.

I put this into a small helper, PixelGrid, built from the painter's deviceTransform once the translation and scale are set. Using that transform rather than the scale argument matters, because the origin can be fractional and a high-density screen adds its own factor. The helper maps a point to device pixels, rounds it, and maps it back to page units. The drawing calls therefore keep working in the page's coordinates, and the painter's state needs no extra juggling. The viewer's image control and the page printer both call PaintPage, and neither call has to change.

For a line, the point that gets rounded is the stroke's side, not its middle. With an odd number of pixels the middle has to sit at a pixel's centre, and with an even number it sits on a boundary. LinePoint subtracts half the thickness, rounds, and adds the half back. The rule at y = 1000 then has its middle at 48.5 and fills row 48, while the one at y = 1200 has its middle at 57.5 and fills row 57. Both are one full pixel thick. At 200 percent the scale is 0.192 and the pen is 1.92 pixels, which becomes 2, so the rule at y = 1000 covers rows 191 and 192 exactly.

Frames use the same LinePoint for their corners, so a frame edge and a separate rule at the same coordinate fall in the same row. Filled boxes need plain edge rounding instead. In the band example both boxes now meet at 49, which closes the seam. Rounding alone could collapse a thin box: a height of 10 units at y = 1000 spans 48.0 to 48.48, and both edges would round to 48. Fill therefore keeps at least one pixel in each direction. A box with no width or height is returned untouched, so it does not suddenly gain a visible pixel.

Rounding only makes sense when page axes stay parallel to pixel axes. For a rotated or sheared transform, or one that cannot be inverted, such as a scale of zero, the helper returns the coordinates as they are and keeps the pen at 10 units. This also avoids dividing by a zero scale. I round with floor(value + 0.5) rather than std::round, because std::round changes the direction of ties below zero, and scrolled pages do have negative device coordinates.

There are small costs. A position can move by up to about half a pixel, so evenly spaced rules may have gaps that differ by one pixel, which is far less noticeable than differing darkness. A one-pixel rule lying exactly on the device's bottom or right edge rounds to the row or column just outside it. Report margins probably keep that from happening, and the opposite tie would lose rules at the top and left instead. The text case gets no rounding at all.

A test should paint with antialiasing at a scale of 0.048 and check that rules at y = 1000 and y = 1200 each give one fully black row with white on both sides. It should also check that two bands meeting at y = 1030 show the fill colour in row 49, and that a fill 10 units high still appears. At a scale of 0.1 the pen stays exactly 10 units wide, because 10 units are one pixel there, so that is a useful case for confirming the thickness is unchanged.

@@ -1,6 +1,8 @@
 #include "platform/qt/page_painter.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/qt/colour.h"
@@ -10,6 +12,9 @@
 
 // The space kept before the next column's text.
 constexpr int kColumnGap = 52;
+
+// The thickness of lines and frames: a hundredth of an inch.
+constexpr double kLineWidth = 10;
 
 // Where a left-aligned text has to stop so as not to run over the next text on its line
 // (a column's neighbour): at least at its own right edge. A text with no other text to
@@ -25,28 +30,74 @@
   return std::max(item.x + item.width, *next - kColumnGap);
 }
 
+// Fits lines and boxes to whole device pixels, so that antialiasing neither fades nor
+// smears them. Takes and gives the page's units. Under a transform that turns the page
+// or cannot be inverted everything stays where it is.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice)
+      : toDevice_(toDevice),
+        toPage_(toDevice.inverted()),
+        snaps_(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale) {
+    if (snaps_) linePixels_ = std::max(1.0, Nearest(kLineWidth * std::abs(toDevice.m11())));
+  }
+
+  // The pen of lines and frames: whole pixels thick, at least one.
+  QPen LinePen() const {
+    return QPen(Qt::black, snaps_ ? linePixels_ / std::abs(toDevice_.m11()) : kLineWidth);
+  }
+
+  // An end of a line or a corner of a frame, moved so that the sides of the pen's
+  // stroke fall between pixels.
+  QPointF LinePoint(const QPointF& at) const {
+    if (!snaps_) return at;
+    const QPointF device = toDevice_.map(at);
+    const double half = linePixels_ / 2;
+    return toPage_.map(QPointF(Nearest(device.x() - half) + half, Nearest(device.y() - half) + half));
+  }
+
+  // A filled box with its edges between pixels; a thin one keeps at least one pixel.
+  QRectF Fill(const QRectF& at) const {
+    if (!snaps_ || at.isEmpty()) return at;
+    const QRectF device = toDevice_.mapRect(at);
+    const QPointF from(Nearest(device.left()), Nearest(device.top()));
+    const QPointF to(std::max(Nearest(device.right()), from.x() + 1), std::max(Nearest(device.bottom()), from.y() + 1));
+    return toPage_.mapRect(QRectF(from, to));
+  }
+
+ private:
+  // Rounds halves up on both sides of zero: a scrolled page has negative coordinates.
+  static double Nearest(double value) { return std::floor(value + 0.5); }
+
+  QTransform toDevice_;
+  QTransform toPage_;
+  bool snaps_;
+  double linePixels_ = 1;
+};
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const report::Page& page, double scale, QPointF origin) {
   painter.save();
   painter.translate(origin);
   painter.scale(scale, scale);
+  const PixelGrid grid(painter.deviceTransform());
   for (const report::PageItem& item : page.items) {
     const QRectF at(item.x, item.y, item.width, item.height);
     switch (item.kind) {
       case report::ItemKind::Box:
         // A box without a colour is its frame.
         if (item.fill >= 0) {
-          painter.fillRect(at, ColourOfBgr(item.fill));
+          painter.fillRect(grid.Fill(at), ColourOfBgr(item.fill));
         } else {
-          painter.setPen(QPen(Qt::black, 10));
+          painter.setPen(grid.LinePen());
           painter.setBrush(Qt::NoBrush);
-          painter.drawRect(at);
+          painter.drawRect(QRectF(grid.LinePoint(at.topLeft()), grid.LinePoint(at.bottomRight())));
         }
         break;
       case report::ItemKind::Line:
-        painter.setPen(QPen(Qt::black, 10));  // a hundredth of an inch
-        painter.drawLine(at.topLeft(), at.bottomRight());
+        painter.setPen(grid.LinePen());
+        painter.drawLine(grid.LinePoint(at.topLeft()), grid.LinePoint(at.bottomRight()));
         break;
       case report::ItemKind::Text: {
         // fontconfig maps the report's fonts to metric-compatible ones.
